Every photo is written straight to its final `share_N.png` path, so the cache folder can hold a file there that is incomplete or was never handed to anyone. If a capture is cut short, `OnDisabled` or the destructor waits for the write and leaves its file behind, although no photo is delivered. A photo should appear under its `share_N.png` name only once it is completely written. A failed or cut-short capture should leave no file of its own behind, as far as the file system allows. Unfinished files from a run that died mid-write should be cleared before the next run writes its first photo.

The capture routine hands `PngWriteJob` the path from `NextFilePath`, and the job encodes and writes on its own thread. From the moment the job opens that file until it finishes, something called `share_1.png` probably exists with only part of its content. If the process dies in that window, the partial file stays under a name that promises a photo. The final name therefore says nothing about whether the content is complete.

The second problem is a capture cut short. `OnDisabled` stops the routine and then calls `_write.reset()`. Destroying a `PngWriteJob` waits for its thread but does not cancel it, so the write normally completes. The compositor then treats the capture as having produced no photo, yet `share_1.png` is in the cache folder, whole and unclaimed.

The destructor has the same effect by another route. `OnDisabled` returns early while `gameObject().activeInHierarchy()` is true, so if the component alone is destroyed on an object that stays active, the pending job survives until the member is destroyed. The defaulted destructor waits for that job and leaves its file. Any solution that only touches `OnDisabled` misses this case, so the destructor needs a body.

The solution I choose is to write under a partial name in the same folder and rename to the final name on success. A rename within one directory replaces the target in a single step on the platforms that matter here, so `share_1.png` goes from absent, or from an older file, straight to the complete picture. It also makes cleanup safe: whatever carries the partial name is by definition not a photo anyone was given, so it can be removed without further questions.

The simpler alternative is to keep writing to the final path and delete the file when the capture fails or is cut short. That covers the orderly exits but not a process that dies in the middle, and it has a worse side effect. `share_1.png` may already exist from an earlier run, and a failed write would first damage that file and then delete it. With the partial name, a failed write never touches the older file.

The partial name needs some care. `_photoNumber` is a member, so two compositors in one run both start at `share_1.png`, and a later compositor still works while another is registered. If both wrote to the same partial file, the first rename would take it away and the second would fail, costing a caller a photo it gets today. I therefore number the writes with a `RunLocal<int>` shared by all compositors of the run. The first write goes to `share_1.png.1.part`, and a concurrent one to `share_1.png.2.part`. Each rename then succeeds on its own, and the later one replaces the earlier with a complete file.

Partial files from a run that died have to be cleared as well, because nothing else would ever touch many of them. The right moment is just before the run's first write: no write of this run has started yet, so every matching file in the folder is a leftover. The same counter identifies that moment, since it is 1 exactly once per run. I match names that start with `FILE_STEM` and end in `.part`, which no finished photo does. Doing this at the first capture instead of in `OnCreated` also means that a run without photos never scans the folder.

The scan collects the matching paths before removing any of them, because the standard leaves it unspecified whether a directory iterator sees changes made during the iteration. It uses the `std::error_code` overloads throughout. A missing cache folder then simply ends the loop, and the job meets the same folder afterwards and reports its own result. Removal is best effort for the same reason: a file that cannot be deleted stays under a name nobody is given, and that is no reason to fail a capture.

Order matters when discarding. The path has to be copied out of the job before the job is destroyed, and the job has to be destroyed before the file is removed. If the removal came first, the thread could create the file afterwards and the leftover would be back. In `OnDisabled` the routine must still be stopped before the job goes, because the wait predicate counts a null `_write` as finished. The wait for the thread there is the same as today.

Take a capture cut short while the job is writing the run's first photo. Under the present lines, `_write.reset()` waits, and `share_1.png` remains complete in the folder although no photo was delivered. Under the new lines the job writes `share_1.png.1.part`, `Discard` waits for it and removes that file, and `share_1.png` is never created. The number is used up in both cases, because `++_photoNumber` runs before the job starts, so the next photo goes to `share_2.png`.

Now take a failure at the target: a directory already sits at `share_2.png` when the second photo is taken. Today the job itself cannot open the path and reports its error. With the new lines the job succeeds in writing `share_2.png.2.part`, but the rename onto a directory fails. That must count as a failed write, so the outcome is the job's success and the rename's success together. The log keeps its prefix "The photo could not be written: ", followed by the target path and the system's message, the partial file is removed, and the caller gets no picture.

On success the receiver still gets the path from `NextFilePath`, never the partial one, so `PhoneCameraScreen` can go on using the path exactly as it does now. The rename runs on the frame loop, in the frame in which the wait ends, but it only changes a directory entry and costs little next to encoding. Discarding after a successful rename finds nothing to remove, so one call can serve both outcomes, and `_write` is still null before `Finish` lets the receiver start another capture.

One assumption about the job has to be checked: it should write PNG whatever the extension of its path is. Its interface describes it as encoding an image as PNG and takes the path separately, so the extension is probably irrelevant. If the job already removed its own file after a failure, the extra removal would be harmless, because removing a file that does not exist is not an error.

Tests should pin down the folder's content, not only the callback. After a successful capture the reported file exists and no `.part` file remains. After deactivating the object during the write, neither `share_1.png` nor a partial file exists, and a following capture succeeds. A directory at the target path yields no picture, the logged error and no partial file. Finally, a planted `share_7.png.3.part` is gone after the run's first photo, while a planted `share_7.png` is untouched.

@@ -3,6 +3,10 @@
  * pixels into a new texture, then waits for a job to write the PNG. _state keeps a second capture
  * out meanwhile. The routine's exits go through Finish, which sets Ready and answers the caller,
  * and OnDisabled does the same for a capture cut short by its object going inactive.
+ *
+ * The job writes under a partial name beside the photo's own, and the file is renamed once it is
+ * whole. So a file named share_N.png is always a complete picture, and a capture that fails or is
+ * cut short removes what it has written.
  */
 #include "world/photo/CameraPictureCompositor.h"
 
@@ -16,7 +20,15 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// Ends the name of a file whose write is not known to be complete; no finished photo has it.
+constexpr const char* PARTIAL_EXTENSION = ".part";
 
 engine::Ref<CameraPictureCompositor>& Registered()
 {
@@ -24,12 +36,83 @@
     return *instance;
 }
 
+bool IsPartial(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.starts_with(CameraPictureCompositor::FILE_STEM) && name.ends_with(PARTIAL_EXTENSION);
+}
+
+// Best effort: a file that cannot be removed stays behind under a name that no photo is given.
+void RemovePartial(const std::filesystem::path& partial)
+{
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Removes the partial files of runs that ended in the middle of a write.
+void RemoveLeftovers()
+{
+    // Collected first, because an iterator need not cope with entries removed under it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(engine::Platform::CacheFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (IsPartial(entry->path()))
+            leftovers.push_back(entry->path());
+    for (const std::filesystem::path& leftover : leftovers)
+        RemovePartial(leftover);
+}
+
+// Where to write the photo meant for `path` until it is whole. Each write of the run has a name of
+// its own, because two compositors number their photos alike and may write at the same time.
+std::filesystem::path NewPartialPath(const std::filesystem::path& path)
+{
+    static engine::RunLocal<int> writes;
+    const int write = ++*writes;
+    // Before the run's first write, every partial file in the folder is from an earlier run.
+    if (write == 1)
+        RemoveLeftovers();
+    std::filesystem::path partial = path;
+    partial += "." + std::to_string(write) + PARTIAL_EXTENSION;
+    return partial;
+}
+
+// Gives the file of a finished write its final name. False, with the reason in `error`, when the
+// write failed or the file could not be renamed.
+bool Publish(const engine::PngWriteJob& write, const std::filesystem::path& path, std::string& error)
+{
+    if (!write.Succeeded()) {
+        error = write.Error();
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(write.Path(), path, failure);
+    if (failure)
+        error = path.string() + ": " + failure.message();
+    return !failure;
+}
+
+// Ends a write and removes its partial file, if there still is one.
+void Discard(std::unique_ptr<engine::PngWriteJob>& write)
+{
+    if (!write)
+        return;
+    const std::filesystem::path partial = write->Path();
+    // Destroying the job waits for its thread, which could otherwise make the file after its removal.
+    write.reset();
+    RemovePartial(partial);
+}
+
 } // namespace
 
 CameraPictureCompositor::CameraPictureCompositor() = default;
 
-// Waits for a write still under way.
-CameraPictureCompositor::~CameraPictureCompositor() = default;
+// Waits for a write still under way and removes its file. OnDisabled leaves one behind when the
+// component is destroyed on an object that stays active.
+CameraPictureCompositor::~CameraPictureCompositor()
+{
+    Discard(_write);
+}
 
 CameraPictureCompositor* CameraPictureCompositor::Instance() { return Registered().Get(); }
 
@@ -111,14 +194,15 @@
     // Raised before the write is known to succeed, so a failed write uses up its number: if
     // share_1.png fails, the next photo goes to share_2.png.
     ++_photoNumber;
-    _write = std::make_unique<engine::PngWriteJob>(picture->image(), path);
+    _write = std::make_unique<engine::PngWriteJob>(picture->image(), NewPartialPath(path));
     co_await engine::WaitUntil { [this] { return !_write || _write->IsDone(); } };
-    const bool written = _write && _write->Succeeded();
+    std::string error;
+    const bool written = _write && Publish(*_write, path, error);
     if (!written && _write)
-        engine::Log::Error("[CameraPictureCompositor] The photo could not be written: " + _write->Error(), this);
+        engine::Log::Error("[CameraPictureCompositor] The photo could not be written: " + error, this);
     // Released before Finish, because the receiver may start the next capture, which makes a job
-    // of its own.
-    _write.reset();
+    // of its own. A published photo has left its partial name, so only a failed one is removed.
+    Discard(_write);
     if (!written) {
         Finish(nullptr, {});
         co_return;
@@ -147,9 +231,10 @@
     if (_state != State::Working || gameObject().activeInHierarchy())
         return;
     // The routine's wait is over once _write is null, so the routine is stopped first; otherwise
-    // it could go on and call Finish as well.
+    // it could go on and call Finish as well. The file goes too, even if its write was complete:
+    // nobody is told of it.
     _capture.Stop();
-    _write.reset();
+    Discard(_write);
     // An object about to be destroyed drops the callback without calling it, while one that is
     // only inactive answers that no photo was taken.
     if (IsDestroyRequested()) {
